If a save is killed after its temporary file has become read-only, that leftover file makes later saves of the same target by an ordinary user fail with EACCES. Such a leftover should not block the next save, and a read-only file that a running save still holds should be waited for.

OpenSaveTemp opens the temporary name with O_RDWR | O_CREAT and returns -1 as soon as that open fails. The name is made from the target's name alone, so that the next save takes over what a killed process left. This breaks down when the leftover has no write permission. A save gives its file the permission bits of the target, or the mode set for it, probably before the flush to disk, so a process killed during that flush can leave a file with mode 0444. O_CREAT does not help with an existing file: the open fails with EACCES, and it fails again on each later save until someone deletes the hidden file by hand.

Removing the name as soon as EACCES appears would be simpler, but it would be wrong. The file may belong to a live save that is still flushing, and its rename would then fail. The lock is what separates a leftover from a file in use, and flock needs only a descriptor, not write access. So on EACCES I open the file with O_RDONLY and send it through the existing LockSaveTemp and the device and inode comparison. Once the file is locked and still has its name, it is safe to unlink it, and the next turn of the loop creates a fresh file. Changing the mode of the leftover instead would fail for a file of another user, and the new file would start with a mode that is not its own.

With a 0444 leftover, the present code returns -1 with EACCES on the first attempt. The new code locks the file, unlinks it, closes it, and returns a writable descriptor on the second attempt. In a folder that the user may not write to and that has no temporary file, the second open fails with ENOENT, so I set errno back to EACCES and the caller gets the same reason as today. The same happens if the other save renames its file between the two opens, which is a very short window. A failed unlink returns -1, and I keep its errno across Close. A failed Truncate shares that branch, so its errno is kept too.

A test should create the name from SaveTempNameFor with mode 0444, save the target, and check that the content is right, the temporary name is gone and the new target is not read-only. A second test should hold a lock on such a file with a save wait that answers true, and expect ECANCELED with the file still in place. Both must run as an ordinary user, because root can open the file for writing anyway.

@@ -136,11 +136,19 @@
 // Takes the temporary file of a save of `path` (see SaveTempNameFor): made
 // or taken over, locked, emptied. Another save of the same target is waited
 // for (LockSaveTemp); a name that changed hands meanwhile (renamed into
-// place or removed by that save) is opened again. The descriptor, or -1.
+// place or removed by that save) is opened again. A file left read-only is
+// removed and made anew. The descriptor, or -1 with errno set.
 int OpenSaveTemp(const std::string& path, std::string& temp_path) {
   temp_path = SaveTempNameFor(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = CurrentEnv().Open(temp_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    int fd = CurrentEnv().Open(temp_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
+    // A save that gave its file a mode without write permission, and runs
+    // still or was killed: opened to be read, the file can be locked.
+    const bool read_only = fd < 0 && errno == EACCES;
+    if (read_only) {
+      fd = CurrentEnv().Open(temp_path.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+      if (fd < 0) errno = EACCES;
+    }
     if (fd < 0) return -1;
     struct stat held, named;
     if (LockSaveTemp(fd) != 0 || ::fstat(fd, &held) != 0) {
@@ -151,11 +159,15 @@
     }
     if (::lstat(temp_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino && S_ISREG(held.st_mode)) {
-      if (CurrentEnv().Truncate(fd, 0) != 0) {
+      // Locked here, a read-only file is no running save's: its name is
+      // freed, and the next attempt makes a new file.
+      if ((read_only ? CurrentEnv().Unlink(temp_path.c_str()) : CurrentEnv().Truncate(fd, 0)) != 0) {
+        const int error = errno;
         CurrentEnv().Close(fd);
+        errno = error;
         return -1;
       }
-      return fd;
+      if (!read_only) return fd;
     }
     CurrentEnv().Close(fd);
   }
